The in-place cell editor widens to fit its text only after a key is typed, and it always grows to the right. A long text opens clipped, and text that arrives by context-menu paste, drop or an input method stays clipped until the next key. In a right-aligned or centred cell the text slides away from its column as the editor grows.

The editor should fit its text when it opens and whenever the text changes, including text still being composed. It should grow towards the side its alignment calls for, and stay inside the grid's visible area.

The width of the editor is handled by widenToText, which measures the text plus two spaces, adds the frame and the inner margins, and resizes the widget when that is more than its present width. The measurement itself is sound. What is wrong is when the function runs and which way the widget grows, and the two faults have separate causes.

The first cause is the trigger. widenToText is called at the end of TypeChar and after QLineEdit::keyPressEvent, so it follows key handling and not the text. A paste chosen from the context menu, a text dropped on the editor, or a commit from an input method changes the text without passing through either place. The editor then keeps its old width and scrolls the text inside it until some later key happens to correct the width.

Opening has the same fault. Only the last branch of the constructor calls TypeChar, so an editor that starts by selecting the whole text keeps the rectangle it was given, however long the text is. The first caret key that reaches QLineEdit::keyPressEvent then makes it jump to the full width, although that key changes no text. It is better to settle the width before the user does anything.

The second cause is that widenToText uses resize, which keeps the left edge where it is. That is right for left-aligned text. For right-aligned text it moves the right edge, and the text is drawn against that edge, so the digits leave the column they belong to. Centred text drifts by half of the growth. Centred cells are hardly rare, since InsertColumn of the grid takes DT_CENTER in its default format.

For the trigger I connect the textChanged signal of QLineEdit to widenToText. The signal follows a change of the text whatever brought it about, so the explicit calls in TypeChar and keyPressEvent become redundant and go. The alternative is to keep them and add more calls for paste, drop and input methods, but that list would have to be kept complete by hand, and the context menu acts on the line edit directly.

The connection and the first call to widenToText belong at the end of the constructor, after the opening key has been applied. If the editor were measured straight after the text is set, typing a letter over a long text would open a wide editor holding one letter, because the editor never narrows again. Measured at the end, it sees the text that the opening key leaves behind. The grid's own calls to TypeChar on an open editor still widen it, now through the signal.

Text under composition needs separate treatment. While an input method composes, the preedit string is drawn in the editor but is not part of text(), and textChanged says nothing about it. The event override already receives these events, so after QLineEdit::event has handled one I insert the preedit string at the cursor position and measure the result. An empty preedit string needs nothing, because a committed text arrives through the signal.

That gives two callers with different strings and one calculation. The class declares widenToText without a parameter, and I want to leave the class as it is, so the calculation moves to a local function, widenToShow, which takes the editor and the string. widenToText passes text() to it. The measurement of frame, margins and the two trailing spaces stays exactly as it is today.

The direction goes into a second local function, grownRect, which works on plain numbers: the current rectangle, the wanted width, the width of the parent and the alignment. Left-aligned text grows to the right only, which gives the same width as now. Right-aligned text takes room on the left first and on the right only for what is still missing. Centred text grows on both sides, and when one side runs out the other makes up the difference.

The spill to the right matters for right-aligned cells near the left edge. Such an editor can widen to the right today, and a strict rule of growing only to the left would take that away. I do not add a matching spill to the left for left-aligned text, because its left edge is where the text begins, and the present behaviour keeps that edge fixed. Growth on either side is bounded by the parent's width, so a right-aligned editor may cover a fixed column while it is open, which I accept.

Take an editor at x 200 with width 80 in a parent 600 wide, and a text that wants 120. At present room is 400 and the new width is 120, so the editor spans 200 to 320 whatever the alignment. With the new rule the missing width is 40. Left-aligned text still gives 200 to 320, right-aligned text gives 160 to 280 with the right edge unmoved, and centred text gives 180 to 300, around the same centre of 240. If the right-aligned editor starts at x 10 instead, it takes 10 on the left and 30 on the right and spans 0 to 120.

Centred growth has a rounding trap. The editor usually grows a few pixels per character, and splitting an odd number with the remainder always on the right would push the centre a little further with each character. I round the half up and use it on both sides. With 7 pixels missing and enough room, each side grows by 4, so the editor is one pixel wider than needed, but the centre holds.

Layout direction also enters into it. In a right-to-left layout a line edit shows leading alignment at the right, so the stored flag alone would name the wrong side. I resolve it with QStyle::visualAlignment, using the editor's layout direction, before choosing where to grow. I expect QLineEdit to draw by much the same rule, though mixed-direction text still deserves a check on screen.

A test should open editors with left, right and centre alignment, set a text too long for the cell, and compare the fixed edge or the centre before and after, once with ample room and once near the left edge of the viewport. It should also check that a long text opens wide, that typing a letter over a long text leaves the given rectangle alone when the letter fits, that insert without a key event widens the editor, and that a QInputMethodEvent with a long preedit string does so while text() stays unchanged.

@@ -5,6 +5,7 @@
 
 #include "GridKeys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -26,6 +27,52 @@
 bool selectsWholeText(int key)
 {
     return isFocusMoveKey(key) || key == Qt::Key_Space;
+}
+
+// The editor's rectangle grown to the wanted width, as far as its parent has room. Left-aligned text keeps its
+// left edge; right-aligned text keeps its right edge until the room at the left is used up; centred text
+// grows at both sides and takes what one side lacks from the other. Never narrower than rect.
+QRect grownRect(const QRect& rect, int wanted, int parentWidth, Qt::Alignment alignment)
+{
+    const int missing = wanted - rect.width();
+    if (missing <= 0) {
+        return rect;
+    }
+    const int roomLeft = std::max(rect.x(), 0);
+    const int roomRight = std::max(parentWidth - rect.x() - rect.width(), 0);
+    int growLeft = 0;
+    int growRight = 0;
+    if (alignment & Qt::AlignRight) {
+        growLeft = std::min(missing, roomLeft);
+        growRight = std::min(missing - growLeft, roomRight);
+    } else if (alignment & Qt::AlignHCenter) {
+        // Rounded up at both sides, so that the centre does not drift while the text is typed.
+        const int half = (missing + 1) / 2;
+        growLeft = std::min(half, roomLeft);
+        growRight = std::min(std::max(half, missing - growLeft), roomRight);
+        growLeft = std::min(std::max(half, missing - growRight), roomLeft);
+    } else {
+        growRight = std::min(missing, roomRight);
+    }
+    return rect.adjusted(-growLeft, 0, growRight, 0);
+}
+
+// Widens the editor where shown, the text as it stands on the screen, needs more than the present width.
+void widenToShow(QLineEdit& editor, const QString& shown)
+{
+    const QWidget* parent = editor.parentWidget();
+    if (!parent) {
+        return;
+    }
+    // Text plus two spaces, plus the frame and the line edit's inner margins.
+    const int chrome = 2 * editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor) + 4;
+    const int wanted = editor.fontMetrics().horizontalAdvance(shown + QStringLiteral("  ")) + chrome;
+    // The side the text is really drawn at: a right-to-left layout swaps left and right.
+    const Qt::Alignment visual = QStyle::visualAlignment(editor.layoutDirection(), editor.alignment());
+    const QRect grown = grownRect(editor.geometry(), wanted, parent->width(), visual);
+    if (grown != editor.geometry()) {
+        editor.setGeometry(grown);
+    }
 }
 
 } // namespace
@@ -62,6 +109,10 @@
         selectAll();
         TypeChar(firstChar);
     }
+
+    // Only now: the first key may have replaced a long text, and the editor never narrows again.
+    widenToText();
+    connect(this, &QLineEdit::textChanged, this, &CGridInPlaceEdit::widenToText);
 }
 
 void CGridInPlaceEdit::TypeChar(int nChar)
@@ -72,7 +123,6 @@
         const char32_t code = char32_t(nChar);
         insert(QString::fromUcs4(&code, 1));
     }
-    widenToText();
 }
 
 bool CGridInPlaceEdit::event(QEvent* e)
@@ -85,7 +135,17 @@
             return true;
         }
     }
-    return QLineEdit::event(e);
+    const bool handled = QLineEdit::event(e);
+    if (e->type() == QEvent::InputMethod) {
+        // Text still being composed is drawn at the caret but is not part of text() yet.
+        const QString composed = static_cast<QInputMethodEvent*>(e)->preeditString();
+        if (!composed.isEmpty()) {
+            QString shown = text();
+            shown.insert(cursorPosition(), composed);
+            widenToShow(*this, shown);
+        }
+    }
+    return handled;
 }
 
 void CGridInPlaceEdit::keyPressEvent(QKeyEvent* e)
@@ -116,22 +176,11 @@
         return;
     }
     QLineEdit::keyPressEvent(e);
-    widenToText();
 }
 
 void CGridInPlaceEdit::widenToText()
 {
-    if (!parentWidget()) {
-        return;
-    }
-    // Text plus two spaces, plus the frame and the line edit's inner margins.
-    const int chrome = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
-    const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + chrome;
-    const int room = parentWidget()->width() - x();
-    const int width = std::min(std::max(this->width(), wanted), std::max(room, this->width()));
-    if (width != this->width()) {
-        resize(width, height());
-    }
+    widenToShow(*this, text());
 }
 
 void CGridInPlaceEdit::endWithKey(int key)
